The mixer always opens with the same buffer length, 512 frames, which can starve and crackle on a slow or busy machine, and the only remedy is a rebuild. Let players set the length through the environment variable ENG_AUDIO_BUFFER_FRAMES, accepting powers of two from 128 to 8192. An unset or empty variable keeps today's length. Any other value is ignored with a warning.

Open passes kBufferFrames straight to Mix_OpenAudio, and that constant is 512. At 44100 Hz this gives the audio thread about 11.6 ms to produce each buffer. The header chose the length as a compromise between a tick that sounds at once and a buffer that doesn't starve. One compromise can't suit every machine: where the thread is scheduled late, the output has gaps, and the player has no way to trade some delay for steadier sound.

I want to keep 512 as the default and read an override only at the moment the mixer opens, because the length is an argument of Mix_OpenAudio and is fixed from then on. Raising the constant would delay every tick for everyone, and a new parameter on Open would touch its declaration and its callers, AudioSystem and the device test. An environment variable leaves the signature alone and can be set for a single run. SDL_getenv comes with the SDL header that is already included, so parsing needs only charconv from the standard library.

The value has to be strict, since it goes directly to the audio driver. SDL recommends a power of two for the buffer length, so I accept only those, from 128 to 8192 frames. That is roughly 2.9 ms to 186 ms at 44100 Hz, and anything outside it is more likely a typing mistake than a useful choice. std::from_chars leaves its output untouched when it fails, so text without a number and numbers too large for an int both leave frames at 0, which the lower bound rejects. Comparing the end pointer catches trailing characters, as in "1024ms". A rejected value must not cost the player the sound, so it produces a warning that repeats the value and states the accepted range, and Open carries on with 512.

With ENG_AUDIO_BUFFER_FRAMES=2048, Open requests 512 frames today because nothing reads the variable; afterwards it requests 2048, about 46 ms. With the value 1000, the request is 512 both before and after, but afterwards the log explains why the setting had no effect. An unset or empty variable gives 512 without a message, so existing runs open exactly as they do now. The limiter takes its frame count as an argument, so a longer buffer probably needs nothing else, though it is worth checking that the post-mix callback derives that count from the byte length it receives.

A test should pin down that Open requests the same length for an unset variable and for a rejected one such as 1000, 64 or "1024ms". For an accepted value, Mix_QuerySpec doesn't report the buffer length, so the test would have to put its own post-mix hook in place and look at the byte count: 1024 frames of stereo float should arrive as 8192 bytes. The test must clear the variable afterwards so that it doesn't affect other cases.

@@ -10,18 +10,50 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "engine/core/Log.h"
 
 namespace eng {
 
+namespace {
+
+// Overrides the buffer length for one run: longer where the default crackles, at the price of
+// later sound, or shorter on a machine that can keep up.
+constexpr const char* kBufferFramesVariable = "ENG_AUDIO_BUFFER_FRAMES";
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 8192;
+
+// The buffer length to open the mixer with. A value that can't be used is reported and ignored:
+// a mistyped setting should not cost the player the sound.
+int RequestedBufferFrames() {
+    const char* text = SDL_getenv(kBufferFramesVariable);
+    if (!text || !*text) return MixerAudioDevice::kBufferFrames;
+    const std::string value = text;
+    const char* end = value.data() + value.size();
+    // Text that is no number, or too large a one, leaves `frames` at 0, below the minimum.
+    int frames = 0;
+    const auto parsed = std::from_chars(value.data(), end, frames);
+    // SDL wants a power of two, which has a single bit set.
+    if (parsed.ptr != end || frames < kMinBufferFrames || frames > kMaxBufferFrames ||
+        (frames & (frames - 1)) != 0) {
+        Log::Warning("ignoring " + std::string(kBufferFramesVariable) + "=" + value +
+                     ": not a power of two from " + std::to_string(kMinBufferFrames) + " to " +
+                     std::to_string(kMaxBufferFrames));
+        return MixerAudioDevice::kBufferFrames;
+    }
+    return frames;
+}
+
+}  // namespace
+
 std::unique_ptr<MixerAudioDevice> MixerAudioDevice::Open(std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         error = SDL_GetError();
         return nullptr;
     }
-    if (Mix_OpenAudio(kFrequency, AUDIO_F32SYS, kOutputChannels, kBufferFrames) != 0) {
+    if (Mix_OpenAudio(kFrequency, AUDIO_F32SYS, kOutputChannels, RequestedBufferFrames()) != 0) {
         error = Mix_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
